When a geometry or scrolling check fails on another machine, the message gives just the two numbers that differ. It does not say how large the client area and the character cell are, how the bars stand, or which font the system really supplies, although the expected values depend on these. Failures in the long-document scrolling, horizontal stepping, shared-bar and font-cell tests should report that context, for both panes where two share a bar. A long-document case should also fail at once if its start line is not reached, since it could otherwise pass without scrolling.

The checks concerned compare a scroll position, a thumb value or a cell width with an expected number. When one fails, the test framework prints both expressions and both values. That is enough when the expected value is a constant of the program, but here much of it comes from the environment: the number of full rows is the client height divided by the line height, and the number of columns is the client width divided by the character width.

The horizontal test shows the difficulty well. After a step to the end it expects column 81 - columns. If the client area is 300 pixels wide and the cell is 8 pixels wide, columns is 37 and the expected value is 44. With a cell of 10 pixels, columns is 30 and the expected value is 51. A message that gives 43 against 44 does not reveal which cell was in use, so I would have to reproduce the machine before I could even check the arithmetic.

I therefore want one description of a view that any check can add to its message. It should hold the scroll position, the extent, the client size, the cell, whether the view is active, and the state of both bars. With the 8-pixel cell above, the failing message would also say that the client is 300 pixels wide, and the arithmetic can be redone from the log. I print the raw sizes and leave the division to the reader, because a broken cell of width 0 must not crash the code that is meant to report it.

The obvious alternative is a printer for GridPoint, so that the framework formats the type itself. I decide against it for two reasons. Most of these checks compare single coordinates, which already print as numbers, so it would add nothing to them. GridPoint also lives in the global namespace, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. What is missing is the surroundings of the value.

The time of evaluation matters. A scoped trace takes its text when it is created, so a trace set at the start of a scrolling test would describe the state before the steps. Text streamed into a check is evaluated when that check fails, and it therefore shows the view as the check finds it. I stream the description wherever the view moves between checks, which also means that a passing run does not build those strings.

The bar needs some care. In the shared-bar test the panes use a CScrollBar that is handed to them from outside, and the thumb of a pane's own bar would be the wrong one to print. GetScrollBarCtrl returns the supplied control, or null when there is none, so the description asks it first and falls back to the view's own bar. It also says which of the two it read. IsBarEnabled is public in TestView, so the enabled state can be printed next to the thumb and the range.

For the two panes a single description is not enough. Thumb 2023 stands for column 5, and the test expects the upper pane at 5 and the lower pane at 0. If the upper pane stays at 0, the present message says 0 against 5 and nothing else. The request might have gone to the wrong pane, or neither pane might have accepted it. With both panes in the message, the lower pane's column and the two active flags separate these causes.

The long-document test has a further weakness that belongs to the same purpose. It scrolls to c.startLine, runs the action and checks the top line, but it does not check that the start line was reached. Take a case that starts at line 3 and expects line 0. If ScrollToPosition did nothing, the view would still be at line 0, the thumb would match as well, and the case would pass although nothing had scrolled.

With an assertion directly after ScrollToPosition, the same situation compares 0 with 3 and stops there. The failure then points at the setup instead of the action. I use an assertion and not an expectation because the later checks have no meaning from a wrong start. A start at the line count itself remains legal, since the view allows its top line to equal the line count.

The action may change the position and the thumb, so the state before it has to be saved as a string at that point. This is the one description of a view that is built in a passing run, and formatting a few numbers costs little beside showing a window. The final checks then report the number of full rows, the state before and the state after. For a page step from line 5,000,000 with 11 full rows, a reader can confirm that 5,000,010 is the correct target and see where the view actually ended.

The cell test depends on something else, the font that the system supplies. Qt does not fail when a requested family is missing; it picks another one, and the metrics are then those of the substitute. The later comparisons against tmMaxCharWidth or the average width can then fail for a reason that their numbers do not show. QFontInfo reports the family and pixel size actually used, so I print those beside the face name and height from the LOGFONT.

In that test a scoped trace is the right tool, because the second font is complete when the trace is created and does not change afterwards. One trace also covers the checks in all three branches, including the loop over the wide Latin characters, which keeps its own character in the message. The pitch and the character set are uint8_t fields, and a stream would write them as characters, so they are converted to int first.

The expected values stay as they are, and the program itself is not touched. The new headers needed are QFontInfo and the standard string stream. The helpers read through GetClientRect, the position and extent getters and the bars, so calling them does not move the view. I pass TestView by non-const reference because GetClientRect is probably not a const member, and that still has to be checked before anyone tightens the signature.

What remains is to confirm that the messages are useful. The tests should pass as before, and the start assertion should hold for every case in the table, including a start at the line count. To look at the text itself, I would falsify one expected value per test locally and read the output: the horizontal test should show the client and cell sizes, the shared-bar test both panes with a supplied horizontal bar, and the cell test the family that was asked for and the one that was given.

@@ -2,9 +2,11 @@
 // cell from the font, the bars, the 16-bit thumbs over millions of lines,
 // line and page steps, clamping, and the font taken from the settings.
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/font.h"
@@ -21,6 +23,53 @@
   bar->setSliderDown(true);
   bar->setSliderPosition(thumb);  // SB_THUMBTRACK
   bar->setSliderDown(false);      // SB_THUMBPOSITION
+}
+
+// Texts for failure messages. The cell comes from the installed fonts and the client size from the
+// cell and the bars, so a number that does not match can only be judged together with them.
+
+// One bar of the view: the control supplied from outside where there is one, else the view's own.
+void DescribeBar(std::ostream& os, TestView& view, int nBar) {
+  const QScrollBar* bar = view.GetScrollBarCtrl(nBar);
+  const bool supplied = bar != nullptr;
+  if (!supplied) bar = nBar == SB_VERT ? view.verticalScrollBar() : view.horizontalScrollBar();
+  os << (nBar == SB_VERT ? "\n  vertical bar: " : "\n  horizontal bar: ")
+     << (supplied ? "supplied, " : "own, ")
+     << (view.IsBarEnabled(nBar) ? "enabled" : "absent or disabled") << ", thumb " << bar->value()
+     << " in " << bar->minimum() << ".." << bar->maximum();
+}
+
+// The view as it is now. Sizes are given raw, so that a broken cell of 0 pixels can be shown too.
+std::string DescribeView(TestView& view) {
+  CRect client;
+  view.GetClientRect(&client);
+  const GridPoint pos = view.GetScrollPosition();
+  const GridPoint extent = view.GetTextExtent();
+  std::ostringstream os;
+  os << (view.IsActive() ? "active" : "inactive") << " view at column " << pos.x << ", line "
+     << pos.y << " of an extent of " << extent.x << " x " << extent.y << "\n  client "
+     << client.Width() << " x " << client.Height() << " px, cell " << view.GetCharWidth() << " x "
+     << view.GetLineHeight() << " px";
+  DescribeBar(os, view, SB_HORZ);
+  DescribeBar(os, view, SB_VERT);
+  return os.str();
+}
+
+// The font asked for and the one the system gave. Qt silently takes another family where the one
+// asked for is not installed, and the measures are then those of the substitute.
+std::string DescribeFont(const CFont& font) {
+  LOGFONT lf;
+  font.GetLogFont(&lf);
+  const QFontInfo given(font.GetQFont());
+  const TEXTMETRIC& tm = font.GetTextMetrics();
+  std::ostringstream os;
+  // The one-byte fields would go into the stream as characters, hence the casts.
+  os << "font asked for: \"" << GetFaceName(lf).toStdString() << "\", height " << lf.lfHeight
+     << ", pitch and family " << static_cast<int>(lf.lfPitchAndFamily) << ", character set "
+     << static_cast<int>(lf.lfCharSet) << "\n  given: \"" << given.family().toStdString() << "\", "
+     << given.pixelSize() << " px\n  height " << tm.tmHeight << " + " << tm.tmExternalLeading
+     << ", average width " << tm.tmAveCharWidth << ", maximum width " << tm.tmMaxCharWidth;
+  return os.str();
 }
 
 // One document of ten million empty lines for every test that scrolls it.
@@ -71,6 +120,11 @@
   ASSERT_EQ(view->GetTextExtent().y, kTenMillion);
   ASSERT_TRUE(view->IsBarEnabled(SB_VERT));
   view->ScrollToPosition({0, c.startLine});
+  // A new view is at the top already, so a case that ends there would pass without any scrolling
+  // if its start line were not reached.
+  ASSERT_EQ(view->GetScrollPosition().y, c.startLine) << DescribeView(*view);
+  // Kept as text, because the action may change the position and the thumb.
+  const std::string before = DescribeView(*view);
   CRect client;
   view->GetClientRect(&client);
   // The division drops a row that is only partly visible. The client height is measured because a
@@ -78,9 +132,13 @@
   const int rows = client.Height() / view->GetLineHeight();
   c.action(*view);
   const int top = c.topLine(rows);
-  EXPECT_EQ(view->GetScrollPosition().y, top);
+  const auto change = [&] {
+    return "with " + std::to_string(rows) + " full rows\nbefore: " + before +
+           "\nafter: " + DescribeView(*view);
+  };
+  EXPECT_EQ(view->GetScrollPosition().y, top) << change();
   // The thumb always shows where the top line is.
-  EXPECT_EQ(view->verticalScrollBar()->value(), ThumbOfCoordinate(top, kTenMillion));
+  EXPECT_EQ(view->verticalScrollBar()->value(), ThumbOfCoordinate(top, kTenMillion)) << change();
 }
 
 // The top may go as far as the line count itself, one past the last line. A thumb position is
@@ -230,28 +288,28 @@
   // Only full columns count, just as full rows do vertically.
   const int columns = client.Width() / view->GetCharWidth();
   view->OnHScroll(SB_LINERIGHT, 0, nullptr);
-  EXPECT_EQ(view->GetScrollPosition().x, 1);
+  EXPECT_EQ(view->GetScrollPosition().x, 1) << DescribeView(*view);
   // A page step is one column less than the window holds: from 1 it goes to 1 + (columns - 1) =
   // columns, and the step back returns to 1.
   view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(view->GetScrollPosition().x, columns);
+  EXPECT_EQ(view->GetScrollPosition().x, columns) << DescribeView(*view);
   view->OnHScroll(SB_PAGELEFT, 0, nullptr);
-  EXPECT_EQ(view->GetScrollPosition().x, 1);
+  EXPECT_EQ(view->GetScrollPosition().x, 1) << DescribeView(*view);
   view->ScrollHorizontally(TRUE, UnitJump);
-  EXPECT_EQ(view->GetScrollPosition().x, 1 + ScrollJumpColumns);
+  EXPECT_EQ(view->GetScrollPosition().x, 1 + ScrollJumpColumns) << DescribeView(*view);
   view->ScrollHorizontally(TRUE, UnitEnd);
   // End brings the last of the 81 columns, 80 plus one, to the right edge of the window.
-  EXPECT_EQ(view->GetScrollPosition().x, 81 - columns);
+  EXPECT_EQ(view->GetScrollPosition().x, 81 - columns) << DescribeView(*view);
   // The thumb reaches further than End: its maximum stands for column 81, the full extent.
   DragThumb(view->horizontalScrollBar(), ScrollBarMax);
-  EXPECT_EQ(view->GetScrollPosition().x, 81);
-  EXPECT_EQ(view->horizontalScrollBar()->value(), ScrollBarMax);
+  EXPECT_EQ(view->GetScrollPosition().x, 81) << DescribeView(*view);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), ScrollBarMax) << DescribeView(*view);
   view->ScrollHorizontally(FALSE, UnitEnd);
-  EXPECT_EQ(view->GetScrollPosition().x, 0);
+  EXPECT_EQ(view->GetScrollPosition().x, 0) << DescribeView(*view);
   // Vertically nothing is to scroll.
-  EXPECT_FALSE(view->IsBarEnabled(SB_VERT));
+  EXPECT_FALSE(view->IsBarEnabled(SB_VERT)) << DescribeView(*view);
   view->OnVScroll(SB_LINEDOWN, 0, nullptr);
-  EXPECT_EQ(view->GetScrollPosition().y, 0);
+  EXPECT_EQ(view->GetScrollPosition().y, 0) << DescribeView(*view);
 }
 
 TEST_F(ViewTest, OnlyTheActiveViewTakesHorizontalRequests) {
@@ -286,26 +344,31 @@
   // stand for another column.
   ASSERT_EQ(shared.maximum(), ScrollBarMax);
 
+  // Both panes are needed to tell a request taken by the wrong pane from one taken by neither.
+  const auto panes = [&] {
+    return "upper: " + DescribeView(*upper) + "\nlower: " + DescribeView(*lower);
+  };
+
   // The bar reports to every pane; only the active one moves.
   for (TestView* pane : {upper.get(), lower.get()}) pane->OnHScroll(SB_THUMBTRACK, 2023, &shared);
   // 2023 * 81 / 32767 is 5.0009, so the thumb stands for column 5.
-  EXPECT_EQ(upper->GetScrollPosition().x, 5);
-  EXPECT_EQ(lower->GetScrollPosition().x, 0);
+  EXPECT_EQ(upper->GetScrollPosition().x, 5) << panes();
+  EXPECT_EQ(lower->GetScrollPosition().x, 0) << panes();
   // Column 5 leads back to the same thumb, 5 * 32767 / 81 = 2022.7, rounded to 2023, so the bar
   // does not jump under the drag.
-  EXPECT_EQ(shared.value(), 2023);
+  EXPECT_EQ(shared.value(), 2023) << panes();
 
   // The newly active pane puts its own position on the bar.
   upper->OnActivateView(FALSE, lower.get(), upper.get());
   lower->OnActivateView(TRUE, lower.get(), upper.get());
   // The lower pane never left column 0, so the bar goes from 2023 to 0 although nothing was
   // scrolled.
-  EXPECT_EQ(shared.value(), 0);
+  EXPECT_EQ(shared.value(), 0) << panes();
   lower->OnHScroll(SB_LINERIGHT, 0, &shared);
-  EXPECT_EQ(lower->GetScrollPosition().x, 1);
+  EXPECT_EQ(lower->GetScrollPosition().x, 1) << panes();
   // The inactive pane keeps its own column while the bar now shows the other's.
-  EXPECT_EQ(upper->GetScrollPosition().x, 5);
-  EXPECT_EQ(shared.value(), ThumbOfCoordinate(1, 81));
+  EXPECT_EQ(upper->GetScrollPosition().x, 5) << panes();
+  EXPECT_EQ(shared.value(), ThumbOfCoordinate(1, 81)) << panes();
 }
 
 TEST_F(ViewTest, ANewExtentClearsTheSelectionAndKeepsAValidPosition) {
@@ -378,6 +441,8 @@
   CFont font;
   font.CreateFontIndirect(&lf);
   const TEXTMETRIC& tm = font.GetTextMetrics();
+  // The font does not change any more, so one trace serves all the checks that follow.
+  SCOPED_TRACE(DescribeFont(font));
   EXPECT_EQ(view->GetLineHeight(), tm.tmHeight + tm.tmExternalLeading);
   // Fixed pitch is decided first, whatever the character set; only a variable-pitch font is then
   // told apart by Shift_JIS or another set.
